Ending a render-to-texture pass does not reliably resume what was being drawn before it. If the surrounding frame buffer pass has two colour textures, the second receives no more output. If a second render-to-texture object was enabled while the first was still active, rendering goes back to the first. Ending the pass should resume the surrounding pass with its colour outputs, or the window.

DisableRenderToTexture_GL binds the saved frame buffer and then picks the draw and read buffers from the saved name alone: GL_COLOR_ATTACHMENT0_EXT for a non-zero name, GL_BACK for 0. In GL, the draw buffer selection is state of the bound frame buffer object. Calling glDrawBuffer with a single attachment therefore overwrites whatever the outer object had selected. If the outer pass writes two colour textures, its second output is switched off for the rest of that pass. The second defect is in EnableRenderToTexture_GL, which stores CurrentFramebuffer() unconditionally. If a render-to-texture object is already bound as the active one, its name replaces the binding from before the pass, and that earlier binding is lost.

Take an outer frame buffer named 3 with two colours and an inner object named 7. Today, disabling binds 3 and selects only GL_COLOR_ATTACHMENT0_EXT. With the new code it binds 3 and calls SetColorBuffers(true), which should select both attachments again. Now take no outer pass, object 7 enabled and then object 8 without a disable between them. Today the saved binding goes from 0 to 7, so disabling binds 7 and further drawing lands in that texture. With the new code the saved binding stays 0, so disabling binds 0 and selects GL_BACK.

For the colour buffers, the device already records the textures of the active frame buffer pass, and aFramebuffer[2] is its second colour. I use that entry instead of querying GL for the old draw buffers, because it needs no further saved state. If a non-zero binding was saved without an active frame buffer pass, aFramebuffer[2] is null and the single attachment is selected, as today. For the window, GL_BACK remains the choice for both buffers.

For the saved binding, testing only whether hActiveRenderToTexture is non-zero would be simpler but not safe. Context loss handling destroys these objects and creates them again through their owners' handles, so the active handle may refer to an object that is gone. I therefore look the active handle up in oRenderToTextures before reading its GL name, and keep the saved binding only if that name is also the current binding. In every other case the current binding is saved as before. Refusing the second enable would also protect the saved value, but it would turn a call that succeeds today into a failure. Calling DisableRenderToTexture_GL first would add an unnecessary bind and buffer selection.

A test with a recording GL driver should pin down both sequences above. It should also cover their combination, where two render-to-texture objects are enabled in turn inside a two-colour pass and one disable returns to the outer object with both colours selected. Enabling the same object twice should likewise keep the first saved binding. A one-colour outer pass and a plain pass over the window should still end with GL_COLOR_ATTACHMENT0_EXT and GL_BACK respectively.

@@ -227,8 +227,14 @@
     const GFXFBOData* entry = FindFramebuffer(oResources.oRenderToTextures, handle);
     if (!entry) return false;
     // Inside a frame buffer pass this saves that object's name, so disabling resumes the outer
-    // pass; outside one it is usually 0.
-    oResources.iRenderToTexturePreviousBinding = CurrentFramebuffer();
+    // pass; outside one it is usually 0. When the active render-to-texture object is still bound,
+    // this call only changes the target of the same pass, and the binding saved at its start is
+    // kept. The active handle may outlive its object, so it is looked up before its name is read.
+    const u32 current = CurrentFramebuffer();
+    const HardwareHandle active = oResources.hActiveRenderToTexture;
+    const bool samePass =
+        FindFramebuffer(oResources.oRenderToTextures, active) && GFXDeviceGL_GetGLName(active) == current;
+    if (!samePass) oResources.iRenderToTexturePreviousBinding = current;
     glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, GFXDeviceGL_GetGLName(handle));
     if (!entry->pColor) {
         glDriver.glDrawBuffer(GL_NONE);
@@ -249,8 +255,14 @@
         glDriver.glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, previous);
         // Attachment points are valid only for a frame buffer object and GL_BACK only for the
         // window, so the saved name decides: 0 selects GL_BACK.
-        glDriver.glDrawBuffer(previous ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
-        glDriver.glReadBuffer(previous ? GL_COLOR_ATTACHMENT0_EXT : GL_BACK);
+        if (previous) {
+            // The outer frame buffer pass goes on with as many colour outputs as it was enabled
+            // with; without such a pass the second colour is null and one output is selected.
+            SetColorBuffers(oResources.aFramebuffer[2] != nullptr);
+        } else {
+            glDriver.glDrawBuffer(GL_BACK);
+            glDriver.glReadBuffer(GL_BACK);
+        }
     }
     oResources.aRenderToTexture[0] = oResources.aRenderToTexture[1] = oResources.aRenderToTexture[2] = nullptr;
     oResources.iRenderToTexturePreviousBinding = 0;
